The Shift_JIS tests check the main table in full, but characters that share a Windows twin's code, and codes that read as a character written with another code, are checked only by sample. A wrong entry in either of those two tables could pass unnoticed and corrupt text. Please cover both tables entry by entry, in both directions. Please also pin the ends of the half-width katakana range, the byte just below it, a lead byte standing alone, and the rule that a lead byte followed by a byte that is no trail byte gives no character.

The loop at the top of the file asserts that a character's code is the one in its entry, and that the code reads back as that character. This is a complete check of the ordinary table. ShiftJisTable.h declares two more tables, though: kShiftJisAlternatives, for characters written with the code of another character, and kShiftJisReadOnlyCodes, for codes whose character is written with a different code. Neither can satisfy a plain round trip, so the tests meet them only through single examples such as U'〜', U'−', 0x8790 and 0xED40.

Those examples show the gap. U'〜' must be written as 0x8160, and 0x8160 must read as U'～'. The code 0x8790 must read as U'≒', which is written as 0x81E0. Both facts are asserted today. If the entry for some other JIS X 0208 character carried the wrong code, however, these assertions would still pass. With a loop over each table, U'〜' and 0x8790 are probably just two of the entries visited, and a lookup that disagrees with any entry fails with its code or character in the message.

For the alternatives I assert three things: the character is written with the entry's code, that code reads as a different character, and that different character is written with the same code. The last assertion matters because a code that read as nothing would also be different from the alternative. A result of 0 would pass the second check, but ShiftJisCodeOf(0) cannot be a two-byte code, so the third check catches it. For the read-only codes the direction is reversed: the code reads as the entry's character, the character is written with another code, and that other code reads back as the same character.

I could add more CodeCase rows instead, but each row would copy a table entry by hand and the remaining entries would stay unchecked. The loops take their expectations from the tables and from the contract that the table header states for them. They therefore cannot tell whether a table itself agrees with Windows. The literal cases are still needed for that, and I keep them all.

Literal rows are the better tool for the single bytes. The present rows include 0xB1 from inside the katakana range, and 0x80 and 0xFD as bytes that are no character, but they do not touch the edges of the range. The header gives that range as 0xA1 to 0xDF, so I expect 0xA1 to read as U'｡' and 0xDF as U'ﾟ', each written with its own byte. The byte 0xA0 lies just below the range and must read as 0, and so must 0x81 alone, because it is only the first half of a pair. An off-by-one in the range test that dropped either end or let in 0xA0 would leave 0xB1 correct and break one of these rows.

The remaining rule concerns pairs. sjis::IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, and its comment says that a lead byte followed by any other byte is no character. I want ShiftJisCharacterOf to be held to the same rule, so I combine every first byte from 0x81 to 0xFC with every second byte that IsTrailByte rejects and expect 0. For example, 0x817F must give 0, a value that no present assertion fixes. First bytes in the katakana range are included on purpose, since they begin no pair either.

That sweep would also notice if IsTrailByte became too narrow, because codes that do read as characters would then be expected to give 0. It would not notice if the function became too wide, since the extra bytes would simply be skipped. Three direct expectations for 0x3F, 0x7F and 0xFD close that side. Sweeping only the rejected second bytes also keeps the number of lookups small, at 68 for each first byte, which matters if reading a code is a search through the table. The conversion itself needs no change, and as its headers describe it, it should satisfy all of these checks.

@@ -17,6 +17,33 @@
             << std::hex << static_cast<unsigned>(entry.character);
         ASSERT_EQ(static_cast<std::uint32_t>(ShiftJisCharacterOf(entry.code)), entry.character)
             << std::hex << entry.code;
+    }
+}
+
+// A character of the JIS X 0208 side is written with the code of its Windows
+// twin, and that code is read as the twin.
+TEST(ShiftJisCodes, EveryAlternativeSharesTheCodeOfItsTwin)
+{
+    for (const ShiftJisCode &entry : std::span(kShiftJisAlternatives, kShiftJisAlternativeCount)) {
+        ASSERT_EQ(ShiftJisCodeOf(entry.character), entry.code)
+            << std::hex << static_cast<unsigned>(entry.character);
+        const char32_t twin = ShiftJisCharacterOf(entry.code);
+        ASSERT_NE(static_cast<std::uint32_t>(twin), entry.character) << std::hex << entry.code;
+        ASSERT_EQ(ShiftJisCodeOf(twin), entry.code) << std::hex << entry.code;
+    }
+}
+
+// A code that is only read gives a character that is written with another
+// code, and that other code is read as the same character.
+TEST(ShiftJisCodes, EveryReadOnlyCodeIsWrittenWithAnotherCode)
+{
+    for (const ShiftJisCode &entry : std::span(kShiftJisReadOnlyCodes, kShiftJisReadOnlyCodeCount)) {
+        ASSERT_EQ(static_cast<std::uint32_t>(ShiftJisCharacterOf(entry.code)), entry.character)
+            << std::hex << entry.code;
+        const unsigned written = ShiftJisCodeOf(entry.character);
+        ASSERT_NE(written, entry.code) << std::hex << entry.code;
+        ASSERT_EQ(static_cast<std::uint32_t>(ShiftJisCharacterOf(written)), entry.character)
+            << std::hex << written;
     }
 }
 
@@ -41,12 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ShiftJisCodeCases,
                          testing::Values(CodeCase{"AsciiIsItself", 0x7F, 0x7F, 0x7F},
                                          CodeCase{"HalfWidthKatakana", 0xB1, U'ｱ', 0xB1},
+                                         CodeCase{"FirstHalfWidthCode", 0xA1, U'｡', 0xA1},
+                                         CodeCase{"LastHalfWidthCode", 0xDF, U'ﾟ', 0xDF},
                                          // The NEC row and the IBM rows hold some characters twice: any of
                                          // their codes reads, and the one Windows writes is written.
                                          CodeCase{"IbmRowOfAnNecCharacter", 0x8790, U'≒', 0x81E0},
                                          CodeCase{"NecSelectedIbmRow", 0xED40, U'纊', 0xFA5C},
                                          CodeCase{"WindowsSideOfTheWaveDash", 0x8160, U'～', 0x8160},
                                          CodeCase{"UnassignedPair", 0x8540, 0, 0},
+                                         CodeCase{"LeadByteAlone", 0x81, 0, 0},
+                                         CodeCase{"ByteBelowTheHalfWidthCodes", 0xA0, 0, 0},
                                          CodeCase{"ByteThatIsNoCharacter", 0x80, 0, 0},
                                          CodeCase{"ByteAboveTheLeadBytes", 0xFD, 0, 0}),
                          [](const testing::TestParamInfo<CodeCase> &info) {
@@ -63,4 +94,20 @@
     EXPECT_EQ(ShiftJisCodeOf(U'𠮷'), 0u);
 }
 
+// A pair whose second byte is no trail byte is no character.
+TEST(ShiftJisCodes, PairWithoutATrailByteIsNoCharacter)
+{
+    EXPECT_FALSE(sjis::IsTrailByte(0x3F));
+    EXPECT_FALSE(sjis::IsTrailByte(0x7F));
+    EXPECT_FALSE(sjis::IsTrailByte(0xFD));
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            if (!sjis::IsTrailByte(static_cast<unsigned char>(second))) {
+                const unsigned code = lead << 8 | second;
+                ASSERT_EQ(static_cast<std::uint32_t>(ShiftJisCharacterOf(code)), 0u) << std::hex << code;
+            }
+        }
+    }
+}
+
 } // namespace
